Preparing the records files for these cases is slow: older-station files and files altered as their owner are written statement by statement, each commit waiting for the disk. Make that setup cheaper, with the same contents in each file, so the suite stays quick to run.

runSql opens the file and hands the SQL to sqlite3_exec with no surrounding transaction, so SQLite commits every writing statement separately. With SQLite's usual default for synchronous, each of those commits also waits for the disk. Two callers multiply that cost. olderFile joins one schemaStep per version and then the version and record inserts, while the asItsOwner path drops each trigger with its own statement before it runs the change.

For olderFile(f, 8), the present lines commit at least once for each of the eight steps (assuming each writes something), then for the version table, its row and the record: eleven commits or more. With BEGIN and COMMIT around them there is one. For an owner's UPDATE on a file with n triggers, n + 1 commits likewise become one. Turning synchronous off for the connection then removes the wait from the commits that remain, including those of cases that pass a plain statement. Turning it off alone would still leave a rollback journal created and deleted for each statement of an older file, so I want both.

I considered a BEGIN in runSql for every caller, but olderFile sets journal_mode first, and a journal mode is best chosen outside a transaction. Keeping BEGIN right after that pragma preserves the order. The schema steps are safe inside a transaction, because the stores run them that way too. The synchronous pragma also has to come before BEGIN, since SQLite refuses to change it inside a transaction. It belongs to the connection and is not stored in the file, so the tool under test does not inherit it. Skipping the sync only risks the file in a power cut or system crash; another process still reads what was written.

If the SQL fails, the EXPECT_EQ on state still reports the error and the statement. An older file is then rolled back when the connection closes instead of staying half made, which matters little in a case that has already failed. The new BEGIN, COMMIT and pragma calls need their own checks, so that a setup that was never committed cannot pass unnoticed. The existing cases already pin down what the files must hold, so I see no need for a new one.

@@ -15,25 +15,36 @@
 void runSql(const std::string& file, const std::string& sql, bool asItsOwner = false) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  if (asItsOwner) test::dropTriggers(db);
+  // A file made for one case need not outlive a power cut: no commit waits for the disk.
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The owner's drops and change are one transaction, not one for each trigger.
+  if (asItsOwner) {
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    test::dropTriggers(db);
+  }
   char* error = nullptr;
   const int state = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(state, SQLITE_OK) << (error != nullptr ? error : "") << "\n" << sql;
   sqlite3_free(error);
+  if (asItsOwner) {
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   sqlite3_close(db);
 }
 
 // A file as a station of `version` left it, with one calibration of model 221.
 // Before the version table, the version was the header's.
 void olderFile(const std::string& file, int version) {
-  std::string sql = "PRAGMA journal_mode=DELETE;";
+  // The steps and the record are one transaction, as a station runs its steps; the
+  // journal's mode is set before it.
+  std::string sql = "PRAGMA journal_mode=DELETE; BEGIN;";
   for (int step = 1; step <= version; ++step) sql += schemaStep(step, kSqliteDialect);
   sql += version >= 5 ? std::string(kVersionTable) + "; INSERT INTO schema_version VALUES (" + std::to_string(version) + ");"
                       : "PRAGMA user_version = " + std::to_string(version) + ";";
   // Identities came with version 2.
   sql += std::string("INSERT INTO records(kind, utc_time, sensor_id, datasheet_name, success, result") +
          (version >= 2 ? ", uuid" : "") + ") VALUES ('calibration', '2019-03-04T05:06:07Z', 221, 'Thermal probe', 1," +
-         " 'written and verified'" + (version >= 2 ? ", '0b5e7c1a-2d3f-4a6b-8c9d-0e1f2a3b4c5d'" : "") + ");";
+         " 'written and verified'" + (version >= 2 ? ", '0b5e7c1a-2d3f-4a6b-8c9d-0e1f2a3b4c5d'" : "") + "); COMMIT;";
   runSql(file, sql);
 }
 
